The interface check test does not notice how often a picture of the web view is started, so a needless or duplicate snapshot could pass. Pin down that it starts once after a report and not at all when the run ends before one, including by time-out, quit or web process end.

The `start` lambda stands in for the real snapshot starter. It checks the path, moves `done` into `completion` and returns whether the snapshot can start, but it keeps no record of having been called. If it ran twice, the second call would overwrite `completion` with an equivalent callback, and the comparison of `codes[0]` with `c.exitCode` could still succeed. A starter called before the page has reported could go unnoticed in the same way. In the real program each such call begins saving a PNG, so the number of calls is behaviour worth fixing.

I count the calls in an int next to the lambda and compare the count after the exit code check. The expected value follows from two fields the case already has: it is 0 when `c.snapshot` is `Snapshot::none` or `c.report` is null, and 1 otherwise. An extra column in `Case` would only repeat that rule in every row. Testing whether `completion` is set would not do either, because it cannot tell one call from two. A starter that returns false still counts, since it has been asked.

The rule also needs rows where a snapshot is asked for but no report comes. I add three, one each for the time-out, a quit request and the end of the web view's process. Each expects exit code 2 and the one line for its cause. `startUiCheck` is documented to let the first outcome end the run, so asking for a snapshot should not alter those results. The rows use `Snapshot::saved`, so the starter would succeed if it were wrongly called.

For "web process ends while the snapshot is pending", the present lines compare the code with 2 and ignore the number of starts; the new lines also require 1. For the new quit row, the code must be 2 and the count 0. If the starter were called there once, the count comparison would report 1 against 0 even with the right exit code.

@@ -66,6 +66,13 @@
         { "web process ends while the snapshot is pending", Snapshot::neverCompletes, passed, 2,
           { "ui-check: the web view's process ended before the check was done" }, false, true },
         { "web process ends after the report", Snapshot::none, passed, 0, {}, false, true },
+        // A snapshot that was asked for is not started when the run ends before the report.
+        { "no report in time, snapshot asked for", Snapshot::saved, nullptr, 2,
+          { "ui-check: the page did not report in time" } },
+        { "quit before the report, snapshot asked for", Snapshot::saved, nullptr, 2,
+          { "ui-check: the program was ended before the check was done" }, true },
+        { "web process ends before the report, snapshot asked for", Snapshot::saved, nullptr, 2,
+          { "ui-check: the web view's process ended before the check was done" }, false, true },
     };
 
     for (const auto& c : cases)
@@ -75,8 +82,10 @@
         std::vector<int> codes;
         std::function<void (bool)> completion;
         juce::String file = c.snapshot == Snapshot::none ? juce::String() : juce::String ("shot.png");
+        int snapshotStarts = 0;
         auto start = [&] (const juce::String& path, std::function<void (bool)> done)
         {
+            ++snapshotStarts;
             EXPECT_EQ (path, "shot.png");
             completion = std::move (done);
             return c.snapshot != Snapshot::cannotStart;
@@ -106,6 +115,11 @@
 
         ASSERT_EQ (codes.size(), 1u);
         EXPECT_EQ (codes[0], c.exitCode);
+
+        // Only a report starts the snapshot, and only once.
+        const bool startsSnapshot = c.snapshot != Snapshot::none && c.report != nullptr;
+        EXPECT_EQ (snapshotStarts, startsSnapshot ? 1 : 0);
+
         int first = 0;
         if (c.report != nullptr)
         {
